Text pasted from a word processor or a web page often holds Unicode hyphens, figure dashes, minus signs, fixed-width or narrow no-break spaces, or line and paragraph separators. Windows-1252 has none of these, so a saved client file shows "?" in their place and the user's wording is damaged. Save them as a plain "-" or a plain space instead, keeping one character for one.

LineSink::line passes its text straight to Utf8ToCp1252, and the contract of that function is that a character Windows-1252 cannot hold becomes '?'. That is reasonable for a letter with no counterpart, but several characters that look like ordinary punctuation fall under the same rule. The non-breaking hyphen U+2011 and the narrow no-break space U+202F are typical of pasted text. The user sees a hyphen or a space on screen, and the file gets a question mark. The loop after the conversion cannot help, because it only looks for '\r' and '\n', and by then the '?' no longer says which character it replaced.

The substitution therefore has to happen on the UTF-8 text, before the conversion. I put it in this file rather than in Utf8ToCp1252, because that function also serves other text and its header promises '?' for whatever does not fit. NextCodePoint from the same header already decodes one code point at a time, so a small helper can walk the line, replace the few characters that have an obvious ASCII equivalent and copy the bytes of all others as they stand. Calling it in LineSink::line covers any text that reaches the sink, so the individual visitor members need no knowledge of it.

I limit the set to characters with a one-character equivalent. Some of the lists in a client file are fixed-column lines, so a replacement of two or three characters would push later columns out of place. One '-' or one ' ' takes the same single position that the '?' takes today. The line and paragraph separators U+2028 and U+2029 become a space, which matches what the sink already does with a line break inside a one-line value.

Take "part-time" typed with U+2011. Today the line reads "part?time"; with the substitution it reads "part-time". Likewise "10 %" with U+202F before the percent sign gives "10?%" now and "10 %" afterwards. A letter such as "Ł" is not in the set, so its bytes reach Utf8ToCp1252 untouched and it still becomes '?'. Malformed input is safe too: NextCodePoint yields U+FFFD and advances by one byte, that value has no substitute, and the original byte is copied for the converter to handle as before. An empty line never enters the loop and stays empty.

The recovery file also uses ComposeClientFile, so it gains the same behaviour. The text in memory is not altered, so a reopened case holds the plain character where the session held the typographic one. Any warning built on CharactersOutsideCp1252 would probably still name these characters, which is worth checking separately. A test should pin a hyphen, the minus sign, both ends of the U+2000 to U+200A range and a separator, and should confirm that "Ł" still gives '?' and that the number of lines does not change.

@@ -18,14 +18,52 @@
 namespace qm {
 namespace {
 
+// The plain character to write for a typographic one that Windows-1252 lacks,
+// or '\0' when there is no close one. Always a single character, so that the
+// columns of a fixed-column line stay in place.
+char PlainCharacterFor(char32_t c) {
+    // U+2000 to U+200A are the spaces of fixed widths.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The text with those characters replaced; all other bytes are copied as they
+// are, malformed ones too, and left to Utf8ToCp1252.
+std::string WithPlainCharacters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char plain = PlainCharacterFor(NextCodePoint(utf8, pos));
+        if (plain != '\0') {
+            out += plain;
+        } else {
+            out += utf8.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
 // Appends lines in Windows-1252 with CR LF. A line break inside a one-line
 // value would push every later line out of place, so it becomes a space.
 class LineSink {
 public:
     void line(std::string_view utf8) {
-        // The conversion happens first and the line breaks are replaced in its output; scratch_ is
-        // reused from call to call.
-        for (char& c : scratch_.assign(Utf8ToCp1252(utf8))) {
+        // Typographic characters are replaced before the conversion, which would turn them into
+        // '?', and the line breaks in its output; scratch_ is reused from call to call.
+        for (char& c : scratch_.assign(Utf8ToCp1252(WithPlainCharacters(utf8)))) {
             if (c == '\r' || c == '\n') c = ' ';
         }
         bytes_ += scratch_;
